A screen can set up its input only once. If startInput() runs a second time, for example because an overlay should now swallow touches or stop hearing the back key, the earlier listeners stay registered beside the new ones. Handlers then run twice, and the input switches reach only the newest listeners.

Make it possible to call startInput() again with other options. The latest options should apply, including leaving out the key listener. Input that was switched off should stay off while its listener is kept, and a touch in progress should carry on normally.

startInput() creates a new touch listener every time it runs, stores it in touchListener_ and registers it with the dispatcher. It does the same for keyListener_ when options.keyListener is true. The comment above the function admits the consequence: a second call overwrites the two handles without removing the earlier listeners. The dispatcher owns a share of each registered listener, so the old ones live on and keep calling the screen's handlers through their captured `this`.

Take a screen that calls startInput({}) twice. After the first call it has one touch listener and one key listener, and after the second it has two of each. The defaults do not swallow touches and the default touch-down handler claims the touch, so both touch listeners follow the same finger. A touch lifted at (12.6, 40.2) runs onTouchEnded twice and logs "Vec2(13,40)" twice. Every active keyboard listener hears every key, so one release of the back key calls onBackKey() twice. DisabledTouch() afterwards switches off only the newer touch listener, and the older one still delivers. With the change, the same two calls leave one listener of each kind, one log line, one onBackKey() and switches that cover both.

The second case is a real change of options: startInput({}) followed by startInput({.swallowTouches = true, .keyListener = false}). Today this adds a second, swallowing touch listener and skips the key block entirely. keyListener_ still points at the listener from the first call, which stays registered, so the back key keeps working although the options ask for no key listener. What I want is the original touch listener with swallowing switched on, and no key listener at all.

The direct repair is to remove both old listeners at the top of startInput() and build new ones. I decide against it for two reasons. The dispatcher records which listeners claimed a touch, and a removed listener hears nothing more, so a finger that is down during the call would lose its moves and its end. A screen that started a drag or a pressed state would then never finish it. A fresh listener also starts out enabled, so a screen that had called DisabledTouch() would find its touch input silently back on.

So I keep the listener objects and create them only when the handle is null. The callbacks never depend on the options: they capture `this` and forward to the virtual handlers, so they need setting only at creation. What does depend on the options is the swallow flag, and I set that on each call, outside the creation branch. The enabled flag is deliberately left alone, which gives the property I want: a screen that switched its input off decides itself when to switch it on again.

Registration can stay a plain addEventListener() call on each run. The dispatcher's contract says that a listener already registered is left as it is, so the repeat is harmless for a live screen. If the screen's cleanup has unregistered the listener in the meantime, the same call puts it back. That is also why I do not put the registration inside the creation branch: a screen that was cleaned up still holds a non-null handle, and it would then stay deaf after a new startInput().

The key listener needs one more path, because the options can now withdraw it. When options.keyListener is false, I take an existing listener out of the dispatcher and reset keyListener_. Merely disabling it is not enough, since a later EnabledKeyBack() would bring back a key listener that the options leave out. With a null handle the switches do nothing, which is what they already do for a screen that never had one. A later call that wants keys again gets a new, enabled listener, so the switched-off state lasts only as long as the listener does. This small piece of work goes into a helper beside setListenerEnabled(), and it checks isRegistered() first because cleanup may already have unregistered the listener.

A repeat call can well come from inside a handler, for instance when a back-key release makes the screen change its input. The dispatcher documents removal during a handler as safe, and I rely on that, since dropping keyListener_ there gives up the screen's own share while its callback is still running. Presumably the dispatcher holds its share until the dispatch ends, which is worth a test with exactly that sequence.

For current callers nothing should change. On a first call both handles are null, so the same listeners are created with the same callbacks and flags and registered in the same order, touch before key. The splash passes keyListener = false, and its handle is null, so the new branch returns at once. The comments that describe a single run, or say that the key listener stays null, need rewording. I also note at the touch-up log that logTouchUp_ is read at that moment, so the latest call decides even for a finger already down.

Tests should count listeners and handler calls. Two calls with default options should leave listenerCount() at 2 and give one onBackKey() per release. Going to keyListener = false should leave 1, and returning to true should make the back key work again. I would also pin down that DisabledTouch() survives a repeat call, that a touch begun before the call still reaches onTouchEnded exactly once, and that a changed swallowTouches affects the next touch-down.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Both listeners are null until startInput() has run, and the key listener stays null when the
-// options leave it out; the switches then do nothing.
+// Both listeners are null until startInput() has run, and the key listener is null whenever the
+// latest options leave it out; the switches then do nothing.
 void setListenerEnabled(engine::EventListener* listener, bool enabled)
 {
     if (listener) {
         listener->setEnabled(enabled);
     }
+}
+
+// Takes the key listener out of the dispatcher and gives up the screen's share of it. The screen's
+// cleanup may have unregistered it already; then only the share is left to give up.
+void dropKeyListener(engine::EventDispatcher& events, engine::Ptr<engine::EventListenerKeyboard>& listener)
+{
+    if (!listener) {
+        return;
+    }
+    if (listener->isRegistered()) {
+        events.removeEventListener(listener.get());
+    }
+    listener.reset();
 }
 
 } // namespace
@@ -23,8 +36,10 @@
 void ScreenLayer::EnabledKeyBack() { setListenerEnabled(keyListener_.get(), true); }
 void ScreenLayer::DisabledKeyBack() { setListenerEnabled(keyListener_.get(), false); }
 
-// Meant to run once per screen: a second call would overwrite the two handles without removing the
-// earlier listeners, and the input switches would no longer reach those.
+// May run again later to give the screen other options. A repeat call keeps the listeners that the
+// new options still want instead of making new ones: the input switches go on reaching everything
+// the screen has registered, a listener that was switched off stays off, and a touch in progress
+// still gets its moves and its end.
 void ScreenLayer::startInput(const InputOptions& options)
 {
     engine::EventDispatcher& events = engine::Engine::get().director()->eventDispatcher();
@@ -35,22 +50,31 @@
     }
     logTouchUp_ = options.logTouchUp;
 
-    touchListener_ = engine::EventListenerTouchOneByOne::create();
+    if (!touchListener_) {
+        touchListener_ = engine::EventListenerTouchOneByOne::create();
+        // The lambdas call the virtual handlers through `this`, so a derived screen only overrides
+        // a handler and registers nothing itself. They hold a plain pointer, which does not keep
+        // the screen alive.
+        touchListener_->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
+        touchListener_->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
+        touchListener_->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+        touchListener_->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { onTouchCancelled(t, e); };
+    }
     touchListener_->setSwallowTouches(options.swallowTouches);
-    // The lambdas call the virtual handlers through `this`, so a derived screen only overrides a
-    // handler and registers nothing itself. They hold a plain pointer, which does not keep the
-    // screen alive.
-    touchListener_->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
-    touchListener_->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
-    touchListener_->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
-    touchListener_->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { onTouchCancelled(t, e); };
+    // The dispatcher leaves a listener that is still registered as it is; one that the screen's
+    // cleanup took out is registered again.
     events.addEventListener(touchListener_, this);
 
     if (options.keyListener) {
-        keyListener_ = engine::EventListenerKeyboard::create();
-        keyListener_->onKeyPressed = [this](engine::KeyCode c, engine::Event* e) { onKeyPressed(c, e); };
-        keyListener_->onKeyReleased = [this](engine::KeyCode c, engine::Event* e) { onKeyReleased(c, e); };
+        if (!keyListener_) {
+            keyListener_ = engine::EventListenerKeyboard::create();
+            keyListener_->onKeyPressed = [this](engine::KeyCode c, engine::Event* e) { onKeyPressed(c, e); };
+            keyListener_->onKeyReleased = [this](engine::KeyCode c, engine::Event* e) { onKeyReleased(c, e); };
+        }
         events.addEventListener(keyListener_, this);
+    } else {
+        // Removed rather than disabled, so EnabledKeyBack() cannot bring it back.
+        dropKeyListener(events, keyListener_);
     }
 }
 
@@ -72,6 +96,7 @@
     // Stored before the logging so the line shows where the finger lifted; (12.6, 40.2) is written
     // as Vec2(13,40).
     updateTouchPoint(touch);
+    // Read at touch-up, so the latest startInput() decides even for a finger that was already down.
     if (logTouchUp_) {
         engine::log("Vec2(%.0f,%.0f)", touchPoint_.x, touchPoint_.y);
     }
